The "Foregr. blend" post-processor always lays the foreground layer over the picture at the weight its alpha gives. To use a title or overlay as a faint watermark, someone has to redraw the layer with different alpha values.

Let the strength of the layer be given as an integer percentage in PP_PARAM1, both when the object is created and later with message 10. At 0 the picture's colours stay untouched, and at 100 the result is the same as today. Values outside that range go to the nearer end. An object that is given no strength must produce the same rows as now.

The weight of the layer is decided in one place today. The loop of ForegroundBlendRow reads `f[3]` as alpha and passes it to Blend for red, green and blue. According to the class comment, 255 keeps the row and 0 shows the layer. The ForegroundBlend instance holds only its PostProcessor base and the ForegroundBuffer, so an object cannot be told to show the layer more weakly. The only control is the alpha stored in the layer itself.

The program already has a convention for such a control. The post_processor.h header declares PP_PARAM1 to PP_PARAM3 as tags of message 10 (set) for the built-in post-processors. This dispatcher has no case for message 10, so it passes such a message to the superclass and the blend never sees the value. Using PP_PARAM1 as a percentage fits that convention and needs no new tag in a shared header.

I want the strength to scale the layer's share of a pixel, which is 255 minus alpha, and not alpha itself. Alpha belongs to the row here, so multiplying it by a percentage would make the layer stronger as the number falls. The new alpha is therefore 255 minus the scaled share, and the share is rounded by adding 50 before the division by 100. At 100 percent the rounding term disappears in the integer division, so the alpha equals `f[3]` exactly. At 0 percent the share is 0, the alpha is 255, and Blend returns the row's own value.

Take a layer byte of 200 over a row byte of 100 with alpha 55. The present code computes (200 * 200 + 100 * 55) / 255, which gives 178. At 50 percent the share falls from 200 to 100, so alpha becomes 155 and the result is 139. At 100 percent the share stays 200 and the result is 178 again. A fully covering pixel, with alpha 0, layer 240 and row 40, gives 240 now. At 25 percent its share is 64, its alpha is 191, and the result is 90.

ForegroundBlendRow is declared in output_classes.h with three parameters, so its signature has to stay as it is. I move the loop into a file-local function that also takes the strength, and ForegroundBlendRow calls it with the full value. The RO_LINE case calls the local function with the strength of the object. The alternative is to scale the alpha bytes once when the layer is taken at open, but `foreground` holds only a pointer to pixels that belong to the render. That would mean either writing into the render's buffer or allocating a copy, and a strength set after open would have no effect. Scaling in the loop costs one multiplication and one division per pixel, which I accept.

The default needs care. If the new field were left at zero, every existing picture would lose its foreground, so it must start at 100. Message 1 is the creation message, and VnObjCreate returns what that message answers, namely the instance or null. The dispatcher therefore inherits message 1 first, sets the default on the returned instance if there is one, and passes the result on. It must not write through `self` in that case, because the object does not exist until the superclass has answered.

After setting the default, creation reads PP_PARAM1 from the same tags, so one ObjCreateTags call is enough to make a weakened blend. The order matters: if a superclass happens to forward creation tags as a set message, the default overwrites that value, and reading the tags afterwards restores it. Message 10 reads the tag and then still goes to the superclass, as it does now. An array without PP_PARAM1 leaves the current strength alone, so setting some other attribute does not reset it.

The tag value arrives as a uintptr_t, and TagValue sign-extends integers, so I convert it back to intptr_t before clamping it to 0 to 100. With that, -5 becomes 0 and 250 becomes 100. Without the clamp, a percentage above 100 could make the unsigned subtraction for alpha wrap around. RO_OPEN and RO_CLOSE do not write the strength, so a value given before open holds for the whole picture. One set between two rows applies from the next row on.

Tests should pin the default first: an object created without PP_PARAM1 and ForegroundBlendRow itself must both still give 178 for the first example. They should then check 139 at 50 percent and an unchanged row at 0, with the strength given once at creation and once by message 10. Two more cases are worth having, namely the clamping at both ends and a set message without PP_PARAM1 that keeps an earlier strength. The row's own `alpha`, `depth` and extra values are not written by the loop, and that stays so at any strength.

@@ -2,7 +2,9 @@
 // every finished row just before the rows reach the file writer. A layer
 // pixel's alpha weighs the row's colour against the layer's: 255 keeps the
 // row, 0 shows the layer. The render set-up splices it in front of the
-// writer; it takes the layer from the RenderContext at open.
+// writer; it takes the layer from the RenderContext at open. PP_PARAM1, at
+// creation or with message 10, is the strength of the layer in percent: 100
+// (the default) blends as the alpha says, 0 leaves the rows alone.
 #include "pictures/output_classes.h"
 
 #include "core/class_calls.h"
@@ -10,11 +12,20 @@
 #include "pictures/post_processor.h"
 #include "ren/render_context.h"
 
+#include <algorithm>
+
 namespace {
+
+// The creation and set messages every class gets.
+constexpr uint32_t kMessageCreate = 1;
+constexpr uint32_t kMessageSet = 10;
+
+constexpr int32_t kFullStrength = 100;
 
 struct ForegroundBlend {
     PostProcessor base;
     ForegroundBuffer foreground;
+    int32_t strength;  // of the layer, 0 to kFullStrength percent
 };
 
 // Takes the layer of the context given with the open. Preview rows are
@@ -36,20 +47,39 @@
     return static_cast<uint8_t>((layer * (255u - alpha) + pixel * alpha) / 255u);
 }
 
-}  // namespace
+// Takes the strength when the tags hold one; a value outside 0 to 100
+// percent is brought to the nearer end.
+void TakeStrength(ForegroundBlend *self, intptr_t argument)
+{
+    uintptr_t percent = 0;
+    if (!argument || !TagVal(reinterpret_cast<const ArgTag *>(argument), PP_PARAM1, &percent))
+        return;
+    self->strength = static_cast<int32_t>(std::clamp<intptr_t>(static_cast<intptr_t>(percent), 0, kFullStrength));
+}
 
-// Blends row y of the layer into the row (width of the layer).
-void ForegroundBlendRow(const ForegroundBuffer &layer, int32_t y, RenOutPixel *row)
+// Blends row y of the layer into the row (width of the layer) with the
+// layer's share of every pixel scaled by the strength in percent.
+void BlendLayerRow(const ForegroundBuffer &layer, int32_t strength, int32_t y, RenOutPixel *row)
 {
     if (!layer.pixels || !row || y < 0 || y >= layer.height)
         return;
     const auto *f = reinterpret_cast<const uint8_t *>(layer.pixels + static_cast<size_t>(y) * layer.width);
     for (int32_t i = 0; i < layer.width; ++i, f += 4) {
-        const uint32_t alpha = f[3];
+        // the layer's share is what its alpha leaves of 255
+        const uint32_t share = ((255u - f[3]) * static_cast<uint32_t>(strength) + 50u) / 100u;
+        const uint32_t alpha = 255u - share;
         row[i].red = Blend(f[0], row[i].red, alpha);
         row[i].green = Blend(f[1], row[i].green, alpha);
         row[i].blue = Blend(f[2], row[i].blue, alpha);
     }
+}
+
+}  // namespace
+
+// Blends row y of the layer into the row at full strength.
+void ForegroundBlendRow(const ForegroundBuffer &layer, int32_t y, RenOutPixel *row)
+{
+    BlendLayerRow(layer, kFullStrength, y, row);
 }
 
 namespace {
@@ -58,6 +88,17 @@
 {
     auto *self = static_cast<ForegroundBlend *>(object);
     switch (message) {
+    case kMessageCreate: {
+        auto *made = reinterpret_cast<ForegroundBlend *>(VnInherit(cls, object, message, argument));
+        if (made) {
+            made->strength = kFullStrength;
+            TakeStrength(made, argument);
+        }
+        return reinterpret_cast<intptr_t>(made);
+    }
+    case kMessageSet:
+        TakeStrength(self, argument);
+        return VnInherit(cls, object, message, argument);
     case RO_OPEN:
         TakeLayer(self, argument);
         return VnInherit(cls, object, message, argument);
@@ -65,7 +106,8 @@
         uintptr_t row = 0, pixels = 0;
         const auto *tags = reinterpret_cast<const ArgTag *>(argument);
         if (tags && TagVal(tags, RO_ROW, &row) && TagVal(tags, RO_PIXELS, &pixels))
-            ForegroundBlendRow(self->foreground, static_cast<int32_t>(row), reinterpret_cast<RenOutPixel *>(pixels));
+            BlendLayerRow(self->foreground, self->strength, static_cast<int32_t>(row),
+                          reinterpret_cast<RenOutPixel *>(pixels));
         return VnInherit(cls, object, message, argument);
     }
     case RO_CLOSE:
